Team and season texts can carry accented letters stored as a base letter followed by combining marks, for example "e" and U+0301 instead of "é". Today text_in_cp1252 keeps such a mark and reports it in unheld, so the text counts as unwritable even though Windows-1252 holds "é". A Latin letter that is held or has a substitute should be treated as one letter together with its marks: written with its accent where Windows-1252 has the letter for its first mark, otherwise without the marks. Each such spelling should be listed once in replaced. A mark that follows anything else should still be reported.

text_in_cp1252 judges each decoded character on its own. A character is copied when it is ASCII or when first_char_outside_cp1252 finds nothing to object to, it is exchanged when nearest_held knows it, and otherwise it is kept and named in unheld. A combining mark fails both tests, because Windows-1252 has no combining marks and the lookup is meant for letters. One decomposed accent is therefore enough to make a name unwritable, although the same name in precomposed form passes.

Take "José" spelled with "e" and U+0301. At present "J", "o", "s" and "e" are copied, then U+0301 is appended as it stands and becomes unheld, while replaced stays empty. With the new lines the "e" and its mark are read together, the text becomes "José" with the single character "é", unheld is empty, and replaced has one note. For "S" followed by U+0327, the present result is again the unchanged text with the mark in unheld. The new result is "S", with a note that the marked letter is written as "S".

Dropping every mark would be the smallest remedy, but it would turn "José" into "Jose" although the code page holds the accent. Full Unicode normalization would need far more data than this job deserves. What matters is the set of accented letters that Windows-1252 holds, and eight marks cover the ones that decompose. I therefore add a small table with one row per mark, where the base letters and the held letters stand in the same order. Every held letter in it takes two bytes in UTF-8, so the position of the base letter gives the offset directly. A linear search is enough, because it runs only when a letter is really followed by a mark.

Letters with several marks need a rule. I let only the first mark choose the accent and drop the others. "a" with U+0302 and U+0301 gives "â", which agrees with the documented choice for "ấ". "a" with U+0323 and U+0302 gives a plain "a", because U+0323 has no row. That follows the principle of keeping the letter with which the canonical decomposition starts, so both spellings of a letter should normally end up the same.

The base need not be ASCII. Some text is only partly composed, such as "â" followed by U+0301, and there the held "â" stays and the mark goes. If the base itself has a substitute, as "ł" does, that substitute is used and the marks after it are dropped. This is why I settle the held form of the character first and look at the marks afterwards.

Marks must not vanish after just anything. A space, a digit, a symbol such as "×" or an invalid byte is no Latin letter, so a mark after it is still kept and reported. A Cyrillic letter has no held form, so it goes to unheld as before and its mark is kept in the text. I limit the bases to ASCII letters and the Latin ranges, and I also require that a held form was found.

A composed letter also gets a note, even though both sides of "é → é" may look alike on screen. The bytes of the text do change, and changed() depends only on replaced being non-empty. A caller that uses the new text only when changed() is true would otherwise go on with the decomposed one. The existing search for an equal note still prevents repeats, although the two spellings of "ş" give two notes if one text mixes them.

A test should pin the resulting text, the notes and an empty unheld for "e" with U+0301, "S" with U+0327, and both orders of marks on "a". Going through every pair in the accent table would catch a row whose two strings do not line up. It should also check a mark at the very start of a text and one after a space, where unheld must still name the mark, and a repeated decomposed letter, which must be noted once.

@@ -2,7 +2,8 @@
  * Fits team names to what Windows-1252 can hold, and cuts a bracketed three-letter code off the
  * end of a name. The text is walked one UTF-8 character at a time: a character the code page holds
  * is copied, another is looked up in a sorted table of substitutes, and one found in neither place
- * is kept and reported. The result is still UTF-8; only the choice of characters changes. The
+ * is kept and reported. Combining marks after a Latin letter are taken together with it. The
+ * result is still UTF-8; only the choice of characters changes. The sorted
  * table is constant and its order is verified at compile time, because the lookup is a binary
  * search. Cutting the code is a separate step that uses none of this.
  */
@@ -130,6 +131,20 @@
 }
 static_assert(sorted_table(), "nearest_letters must be sorted by letter");
 
+// The accented letters that Windows-1252 holds, by combining mark: `held` has them in the order of
+// their base letters in `letters`. Each takes two bytes in UTF-8.
+struct Accents {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view held;
+};
+constexpr Accents held_accents[] = {
+    {0x300, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},     {0x301, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {0x302, "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},     {0x303, "ANOano", "ÃÑÕãñõ"},
+    {0x308, "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"}, {0x30A, "Aa", "Åå"},
+    {0x30C, "SZsz", "ŠŽšž"},                 {0x327, "Cc", "Çç"},
+};
+
 // One UTF-8 character at `i`: its code point and length; an invalid
 // sequence gives length 1 and code point 0xFFFD.
 std::pair<char32_t, std::size_t> next_char(std::string_view s, std::size_t i)
@@ -168,11 +183,42 @@
     return it != end && it->letter == c ? it->held : nullptr;
 }
 
+// ASCII letters and the Latin blocks, without × and ÷.
+bool latin_letter(char32_t c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (c >= 0xC0 && c < 0x250 && c != 0xD7 && c != 0xF7) || (c >= 0x1E00 && c < 0x1F00);
+}
+
+// The number of bytes that the combining marks (U+0300 to U+036F) starting at `i` take.
+std::size_t marks_length(std::string_view s, std::size_t i)
+{
+    std::size_t end = i;
+    while (end < s.size()) {
+        const auto [c, n] = next_char(s, end);
+        if (c < 0x300 || c > 0x36F) break;
+        end += n;
+    }
+    return end - i;
+}
+
+// "é" for e and U+0301; "" when Windows-1252 holds no such letter.
+std::string_view held_with_mark(char32_t letter, char32_t mark)
+{
+    for (const Accents& a : held_accents) {
+        if (a.mark != mark || letter >= 0x80) continue;
+        const std::size_t at = a.letters.find(static_cast<char>(letter));
+        if (at != std::string_view::npos) return a.held.substr(2 * at, 2);
+    }
+    return {};
+}
+
 }  // namespace
 
 // For "Łódź" the text becomes "Lódz": ó is held by the code page and stays, while Ł and ź are
-// replaced and noted as "Ł → L" and "ź → z". unheld stays empty as long as every character is held
-// or has a substitute.
+// replaced and noted as "Ł → L" and "ź → z". A letter spelled with combining marks is replaced and
+// noted as one letter. unheld stays empty as long as every character is held, has a substitute or
+// is a mark of such a letter.
 HeldText text_in_cp1252(std::string_view utf8)
 {
     HeldText out;
@@ -182,17 +228,29 @@
         // The loop header has no step of its own; i moves on by n before any continue. next_char
         // returns a length of at least 1, so the loop ends on broken input too.
         const auto [c, n] = next_char(utf8, i);
-        const std::string_view ch = utf8.substr(i, n);
+        std::string_view ch = utf8.substr(i, n);
         i += n;
         // ASCII is settled by the first test without a call. The code page is asked before the
         // table, so a letter it holds is kept as it is.
-        if (c < 0x80 || rt::first_char_outside_cp1252(ch).empty()) {
+        std::string_view held;
+        if (c < 0x80 || rt::first_char_outside_cp1252(ch).empty()) held = ch;
+        else if (const char* nearest = nearest_held(c)) held = nearest;
+        // Only the first mark chooses the accent, as in the table: a with U+0302 and U+0301 gives
+        // â, like ấ. The other marks are dropped.
+        const std::size_t marks = !held.empty() && latin_letter(c) ? marks_length(utf8, i) : 0;
+        if (marks > 0) {
+            const std::string_view accented = held_with_mark(c, next_char(utf8, i).first);
+            if (!accented.empty()) held = accented;
+            ch = utf8.substr(i - n, n + marks);
+            i += marks;
+        }
+        if (held == ch) {
             out.text.append(ch);
             continue;
         }
-        if (const char* held = nearest_held(c)) {
+        if (!held.empty()) {
             out.text += held;
-            const std::string note = std::string(ch) + " \u2192 " + held;
+            const std::string note = std::string(ch) + " \u2192 " + std::string(held);
             // A letter that occurs several times is replaced each time but noted once. The notes
             // keep the order in which the letters first appear.
             if (std::find(out.replaced.begin(), out.replaced.end(), note) == out.replaced.end())
